The connection tests mostly judge an opened port by flags: the port reports itself open, the buttons are enabled, the status text is right. All of that would hold just as well if the console had opened the wrong device. Where a test picks, changes, re-initialises or retries a port and then opens it, it should also establish which pseudo-terminal car the console talks to and that the fixture's other car hears nothing. Switching between two cars and a port number that comes to stand for another device need cases too. A command sent to the wrong car is the costliest mistake here.

The weakness is in what these tests accept as proof. `portOpen()` says that some device is open, `kOpened` in the status panel says that the opening step finished, and an enabled `cmdStart` says the same thing again. None of them names the device. For a console that drives a vehicle, the question after a port change is who receives the next command, and that has to be read at the far end of the line.

One case already does this. After the keys with the list closed, the test presses `Stop` and expects `car2.read(2)` to return the single byte 0x87. That is the right kind of evidence, because it comes from the car and not from the window. Even there, nothing is said about `car1`, so I add that the first car stays silent.

Take an example. The operator drops the list down, moves from the first entry to the second and presses Return. The present checks end with the port closed, `cmdOpenCOM` enabled and `cmdStart` matching `wasOpen`. Suppose the next press of `cmdOpenCOM` opened COM1 again: the present lines never get that far and pass. With the new lines, `car2.read()` waits out its two seconds and returns an empty array instead of 0x87, so the case fails.

I use the brake as the probe because it is one byte with no speed byte after it. An advance or retreat code sent without its speed byte leaves the car waiting for a speed, and the console's record of what the car has read could then put a filler in front of the next frame. With only brakes sent, every successful press should put exactly 0x87 on the line, however often the port is closed and opened in between.

The positive check goes into one helper, `brakeReachesOnly`. It presses `Stop`, reads the expected car with the fixture's normal timeout, and then listens a further `kQuiet`, 100 ms, for anything that follows. It compares the two reads joined together with 0x87, so a stray byte before or after the brake fails it as well. I keep the two reads as separate statements because the operands of `+` have no guaranteed evaluation order.

The same helper listens to whichever of `car1` and `car2` is not the expected one. When the expected car is a third pair, such as the USB adapter, both fixture cars must stay quiet. I considered `drain()` for this, but it does not wait at all, and a byte written a moment ago may not have reached the master end yet. A short wait makes the silence mean something, at a cost of 100 ms per quiet car.

The negative counterpart is `brakeIsRefused`. With the port closed, an operation on it throws the port-not-open failure, and the window's guard turns that into a box. So I expect exactly one more recorded message and no byte at either fixture car. I leave the wording of that box alone, since this helper is about the line and the text belongs to the failure type. `Stop` is usable while the port is closed, so the press really reaches its handler.

The opening and initialising test gains a row for the second entry. It has two rows today: index 0, which initialising keeps open, and index 2, the adapter. Index 1 is an ordinary on-board port that initialising must close, and its expected cursor is 0 because it is picked. For this row `kept` is false, so after initialising the port must be closed, the timer off and `cmdOpenCOM` enabled.

In that test I probe twice. After the first opening the brake must reach `car1`, `car2` or `usb` for index 0, 1 or 2. After initialising, the kept port must still speak to `car1`. In the other rows the brake is refused, and one press of `cmdOpenCOM` must then open the first entry. The `usb` pair is checked separately at the end because the helper knows only the fixture's own two cars.

The missing-device case stops at the box today. An operator who sees that box plugs the device in and presses the button again, so I continue from there: port 5 is mapped to the second car's path and `cmdOpenCOM` is clicked without a new pick. The lookup happens at every opening, so the same entry should now succeed. This relies on the failed attempt leaving the button enabled. It probably does, since a retry would be impossible otherwise, and a regression there deserves to fail.

The typed-text case gets a sharper ending. The text says COM2, the opening is refused, and the operator then picks the first entry. I add that the refused opening leaves the port closed, and that the later one reaches `car1`. If the typed text leaked into the later opening, `car2` would get the 0x87 and the helper would return false, whereas the present status comparison says nothing about it.

Two situations need cases of their own. The first goes from car to car as 0, 1, 0, 1, both with and without monitoring. A single switch can show a stale device or port number left over from an earlier opening only on the way from the first car to the second, and the return trips can show it on the way back too. At each step I also require that the poll timer is off until `cmdStart` is clicked, and that `cmdOpenCOM` is disabled while the port is open.

The second is a port number that changes its device while the port is open. `mapPort` promises that the new device counts from the next opening. So with port 1 open on `car1` and remapped to another pair, the brake must still arrive at `car1` and not at the new pair. After picking the second entry, which closes the port, opening the first entry again must reach the new pair. Both halves matter, because following the new mapping at once would send a command to a car nobody had opened.

I keep the existing checks as they are, including the two-second `read(2)` in the key test, and build on them instead of routing them through the helper. The helpers return `bool`, like `deviceIs9600_8N1` beside them, so each use sits in a `QVERIFY` and a failure points at the step concerned. The added running time is mostly the quiet waits and the change step's own 100 ms, which I find acceptable for knowing which car moves.

@@ -1,4 +1,5 @@
-// The main window's port selection, opening, closing and ending against pseudo-terminal cars.
+// The main window's port selection, opening, closing and ending against pseudo-terminal cars,
+// and which of the cars the console speaks to afterwards.
 // Which device an entry finds and why an open failed: test_serial; unplugging: test_reconnect.
 #include "support/consolefixture.h"
 
@@ -12,6 +13,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +26,32 @@
 namespace {
 const QString kStopped = QStringLiteral("已停止通信并关闭通讯端口");
 const QString kOpened = QStringLiteral("单击【开始通信】按钮，执行通信");
+
+// How long a car is listened to before it counts as having heard nothing.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Presses the brake: `car` hears its one byte, with nothing before or after it, and whichever
+// of the fixture's two cars is not `car` hears nothing.
+bool brakeReachesOnly(ConsoleFixture& fx, PtyPair& car)
+{
+    fx.click("Stop");
+    QByteArray heard = car.read();
+    heard += car.read(1, kQuiet);
+    bool othersQuiet = true;
+    for (PtyPair* other : {&fx.car1, &fx.car2})
+        othersQuiet = othersQuiet && (other == &car || other->read(1, kQuiet).isEmpty());
+    return heard == bytes({0x87}) && othersQuiet;
+}
+
+// Presses the brake while the port is closed: that is boxed once, and neither of the fixture's
+// cars hears anything.
+bool brakeIsRefused(ConsoleFixture& fx)
+{
+    const qsizetype boxed = fx.boxes.messages().size();
+    fx.click("Stop");
+    return fx.boxes.messages().size() == boxed + 1 && fx.car1.read(1, kQuiet).isEmpty()
+           && fx.car2.read(1, kQuiet).isEmpty();
+}
 
 bool deviceIs9600_8N1(const QString& path)
 {
@@ -43,6 +72,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("cursor"); // a picked entry is shown from its start
         QTest::newRow("firstEntryKeptByInitialising") << 0 << 4; // never picked: where Qt left it
+        QTest::newRow("secondEntryClosedByInitialising") << 1 << 0;
         QTest::newRow("adapterPluggedInAfterStartIsCom3") << 2 << 0; // "COM3(USB)" from its start
     }
 
@@ -61,6 +91,8 @@
         QVERIFY(fx.boxes.texts().isEmpty());
         QCOMPARE(fx.status(), kOpened);
         QVERIFY(deviceIs9600_8N1(fx.ports()->toolTip())); // the device found on drop-down
+        PtyPair& picked = index == 0 ? fx.car1 : index == 1 ? fx.car2 : usb;
+        QVERIFY(brakeReachesOnly(fx, picked));
 
         // Initialising picks the first entry: the port closes unless it is number 1; start goes
         // off.
@@ -73,6 +105,17 @@
         QCOMPARE(fx.portOpen(), kept);
         QCOMPARE(timer->isActive(), kept);
         QCOMPARE(fx.button("cmdOpenCOM")->isEnabled(), !kept);
+
+        // From here on the first car is the one spoken to: at once where its port was kept,
+        // otherwise once it is opened.
+        if (!kept) {
+            QVERIFY(brakeIsRefused(fx));
+            fx.click("cmdOpenCOM");
+            QVERIFY(fx.portOpen());
+            QCOMPARE(fx.status(), kOpened);
+        }
+        QVERIFY(brakeReachesOnly(fx, fx.car1));
+        QVERIFY(usb.read(1, kQuiet).isEmpty());
     }
 
     void missingDeviceIsBoxedWithItsPath()
@@ -84,6 +127,17 @@
         QVERIFY(fx.boxes.messages().first().informativeText.contains(u"/nonexistent/"));
         QVERIFY(!fx.button("cmdStart")->isEnabled());
         QCOMPARE(fx.status(), kStopped);
+        QVERIFY(brakeIsRefused(fx));
+
+        // The device turns up: the next press opens it, without a new pick or another box.
+        const qsizetype boxed = fx.boxes.messages().size();
+        fx.mapPort(5, fx.car2.slavePath());
+        fx.click("cmdOpenCOM");
+        QVERIFY(fx.portOpen());
+        QVERIFY(fx.button("cmdStart")->isEnabled());
+        QCOMPARE(fx.status(), kOpened);
+        QCOMPARE(fx.boxes.messages().size(), boxed);
+        QVERIFY(brakeReachesOnly(fx, fx.car2));
     }
 
     // A key with the list closed, in the box or in its text, changes nothing: an operator clicks
@@ -108,6 +162,7 @@
         QCOMPARE(fx.status(), status);
         fx.click("Stop"); // nothing before it
         QCOMPARE(fx.car2.read(2), bytes({0x87}));
+        QVERIFY(fx.car1.read(1, kQuiet).isEmpty()); // the keys led to no other car either
     }
 
     void pickFromTheOpenedListRunsTheChangeStep_data()
@@ -146,6 +201,44 @@
         QVERIFY(!fx.portOpen());
         QVERIFY(fx.button("cmdOpenCOM")->isEnabled());
         QCOMPARE(fx.button("cmdStart")->isEnabled(), wasOpen);
+
+        // No car is spoken to until the picked entry is opened, and then only the picked one.
+        QCOMPARE(box->currentIndex(), 1);
+        QVERIFY(brakeIsRefused(fx));
+        fx.click("cmdOpenCOM");
+        QVERIFY(fx.portOpen());
+        QVERIFY(fx.button("cmdStart")->isEnabled());
+        QCOMPARE(fx.status(), kOpened);
+        QVERIFY(brakeReachesOnly(fx, fx.car2));
+    }
+
+    void switchingToAndFroReachesTheOpenedCar_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("whilePolling") << true;
+        QTest::newRow("withoutPolling") << false;
+    }
+
+    // From one car to the other and back, twice: the car of the port just opened is the one
+    // spoken to, and monitoring waits for its button each time.
+    void switchingToAndFroReachesTheOpenedCar()
+    {
+        QFETCH(bool, polling);
+        ConsoleFixture fx;
+        auto* timer = fx.get<QTimer>("Timer1");
+        for (const int index : {0, 1, 0, 1}) {
+            QVERIFY(fx.open(index));
+            QCOMPARE(fx.status(), kOpened);
+            QVERIFY(!timer->isActive());
+            QVERIFY(fx.button("cmdStart")->isEnabled());
+            QVERIFY(!fx.button("cmdOpenCOM")->isEnabled());
+            if (polling) {
+                fx.click("cmdStart");
+                QVERIFY(timer->isActive());
+            }
+            QVERIFY(brakeReachesOnly(fx, index == 0 ? fx.car1 : fx.car2));
+        }
+        QVERIFY(fx.boxes.texts().isEmpty());
     }
 
     // Typed text selects nothing, neither on Return nor when the focus leaves; opening it is
@@ -162,8 +255,32 @@
         QCOMPARE(box->count(), 20);
         fx.click("cmdOpenCOM");
         QCOMPARE(fx.boxes.texts(), QStringList{u"指定通信端口时发生错误！"_s});
+        QVERIFY(!fx.portOpen());
         fx.pick(0);
         QCOMPARE(fx.status(), u"系统消息");
+        // The picked entry is what opens, not the one the text named.
+        fx.click("cmdOpenCOM");
+        QVERIFY(fx.portOpen());
+        QVERIFY(brakeReachesOnly(fx, fx.car1));
+    }
+
+    // A port number that comes to stand for another device: the open port stays with the car it
+    // was opened on, and the next opening finds the new one.
+    void remappedPortCountsFromTheNextOpening()
+    {
+        PtyPair replacement;
+        ConsoleFixture fx;
+        QVERIFY(fx.open(0));
+        fx.mapPort(1, replacement.slavePath());
+        QVERIFY(brakeReachesOnly(fx, fx.car1));
+        QVERIFY(replacement.read(1, kQuiet).isEmpty());
+
+        fx.pick(1); // closes the port
+        QVERIFY(!fx.portOpen());
+        QVERIFY(fx.open(0));
+        QCOMPARE(fx.status(), kOpened);
+        QVERIFY(brakeReachesOnly(fx, replacement));
+        QVERIFY(fx.boxes.texts().isEmpty());
     }
 
     void endingAsTheChangeWaitBegins_data()
